The playback benchmarks do not notice when nothing plays. If the test MP3 cannot be made, the audio layer does not start, or the track does not open, the first-block benchmark can wait forever. In the same cases the CPU benchmark reports the load of an idle process, which looks like an excellent result. A run that cannot play its track should end within a bounded time and be reported as failed, with a short text that says which step went wrong. Runs that do play should keep their present figures and counter names.

Both benchmarks assume that everything before the measurement succeeded. The code that makes the MP3 prints a line to stderr when the `ffmpeg` command returns non-zero, and then returns the path anyway. `Start` calls `BASS_SetConfigPtr` and `InitAudio`, drops both results and always yields true into a variable that it then discards. So neither benchmark has any way to learn that its setup failed.

The consequence is worst in `BM_PlayTrackToFirstBlock`. It passes `PlayerState.output_stream` to `BASS_ChannelSetDSP` and `BASS_ChannelPlay`, ignores what they return, and then loops until `g_first_block` becomes true. Only the `FirstBlock` probe makes the flag true, and the probe needs a running stream. If there is no stream, the loop has no other way out, and the whole program hangs without a word about the cause.

`BM_PlayingCpu` fails more quietly. It sleeps for 5 seconds and divides the CPU time used by the wall time, whether or not anything is playing. A process that spends 0.01 s of CPU during those 5 s gives 0.2 percent. When the track is playing, that is a real result. When it is not, the number measures only an idle process, yet the report presents both in the same way. For a benchmark, a false good figure is arguably worse than a crash.

The benchmark library already has the right channel for this, `state.SkipWithError`, which marks a run as failed and attaches a text. I prefer it to `std::exit` or `std::abort`, because a failure in one benchmark should not take away the result of another. I also prefer it to further stderr lines, since those are detached from the run they belong to. When the call comes before the measuring loop, the loop body is not entered. When it comes inside a range-for loop, the code must `break`, so every failure inside a loop does both.

Setup is common to both benchmarks, so one helper, `Prepare`, can serve them. `Start` returns whether the fake device was installed and `InitAudio` succeeded. The two are joined with `&&`, because initialising after the fake device was refused could measure real hardware instead. The result stays in a static, so the layer is still started at most once, and a failed start is reported by both benchmarks. `Prepare` checks the layer first and the file second, which is the order in which the benchmarks use them today.

For the file, returning an empty string on failure is enough. The stderr line keeps naming the path that could not be made, and `ffmpeg` or the shell normally prints its own reason beside it. An empty path cannot be mistaken for a usable one, whereas today's return value looks valid. I leave the choice of directory alone, including the fallback to `/tmp`, because a file written there still serves the benchmark.

Take a machine without `ffmpeg`. At present `std::system` returns a non-zero status, the message appears, and a path ending in `/sixty.mp3` goes into `Playlist`. `PlayTrack` then probably leaves `output_stream` at 0, the two BASS calls fail unseen, and the wait never ends. With the new checks `Mp3()` is empty, `Prepare` marks the run with a text saying that the test MP3 could not be made, and the benchmark returns before it touches `Playlist`.

Later failures need their own checks inside the first benchmark. A zero `output_stream` after `PlayTrack` is reported as a track that did not open. I do not add a BASS code there, because `PlayTrack` may make other calls after the one that failed, so the code could mislead. For `BASS_ChannelSetDSP` and `BASS_ChannelPlay` the code is reliable: a failing call leaves it for `BASS_ErrorGetCode` on the calling thread, and the condition stops at the first call that fails. A dead handle, for example, would give error 5, which is `BASS_ERROR_HANDLE`.

Even a stream that starts may never deliver a block, so the wait itself needs a limit. I choose 5 seconds, which is generous for opening a local file, so a slow but working machine still gets its figure. The polling interval stays at 100 microseconds and the timestamp is still taken in the callback, so the limit does not alter the measured time. The flag is read before the clock on each turn, which means that a block that has already arrived is never rejected for being late.

In the CPU benchmark I check twice with `OutputAdvancing()`, which says whether the output stream's position moves. The first check follows `PlayTrack` and catches a track that never started. The second follows the 5 s window and catches playback that stopped during it, which would dilute the figure. The CPU time is read before the second check, so the check is not part of what is measured. The counter is set only after that check passes, and with one iteration this gives the same value as setting it after the loop. A failed run still falls through to `Stop()` and to the reset of the tempo, so the next benchmark starts clean.

To verify this by hand, I would run the program once normally and confirm that both benchmarks still report `median_ms` and `cpu_percent_of_one_core`. I would then run it with `ffmpeg` off the `PATH` and expect every run to end promptly with the MP3 text. Forcing `Start` to return false should likewise give the audio layer text in both benchmarks. The wait limit can be exercised by leaving out the `BASS_ChannelPlay` call for a moment, which should end the run after about 5 s instead of hanging.

@@ -32,20 +32,36 @@
     const std::string p = std::string(d ? d : "/tmp") + "/sixty.mp3";
     const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i 'sine=frequency=440:sample_rate=44100:duration=60' "
                             "-ac 2 -b:a 192k '" + p + "'";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not make %s\n", p.c_str());
+    if (std::system(cmd.c_str()) != 0) {
+      std::fprintf(stderr, "could not make %s\n", p.c_str());
+      // Empty, so that no benchmark goes on with a file that is not there.
+      return std::string();
+    }
     return p;
   }();
   return path;
 }
 
-void Start() {
-  static bool done = [] {
+bool Start() {
+  static const bool started = [] {
     // A fake device plays in real time like the no-sound device, without hardware.
-    BASS_SetConfigPtr(TB_CONFIG_FAKE_DEVICES, "*Bench");
-    InitAudio();
-    return true;
+    return BASS_SetConfigPtr(TB_CONFIG_FAKE_DEVICES, "*Bench") && InitAudio();
   }();
-  (void)done;
+  return started;
+}
+
+// What every benchmark here needs: the audio layer and the test file. False,
+// with the run marked as failed, when one of them is missing.
+bool Prepare(benchmark::State& state) {
+  if (!Start()) {
+    state.SkipWithError("the audio layer did not start on the fake device");
+    return false;
+  }
+  if (Mp3().empty()) {
+    state.SkipWithError("the test MP3 could not be made (is ffmpeg installed?)");
+    return false;
+  }
+  return true;
 }
 
 std::atomic<bool> g_first_block{false};
@@ -56,8 +72,21 @@
 }
 
 
+// Generous for a local file: only a stream that gives nothing reaches it.
+constexpr std::chrono::seconds kFirstBlockTimeout{5};
+
+// False when no block came in time.
+bool WaitForFirstBlock() {
+  const auto deadline = std::chrono::steady_clock::now() + kFirstBlockTimeout;
+  while (!g_first_block.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
 void BM_PlayTrackToFirstBlock(benchmark::State& state) {
-  Start();
+  if (!Prepare(state)) return;
   Playlist = {std::wstring(Mp3().cbegin(), Mp3().cend())};
   std::vector<double> times;
   for (auto _ : state) {
@@ -66,9 +95,20 @@
     const auto begin = std::chrono::steady_clock::now();
     // Opened without starting, so the probe is on before the first block.
     PlayTrack(0, false);
-    BASS_ChannelSetDSP(PlayerState.output_stream, &FirstBlock, nullptr, 1000);
-    BASS_ChannelPlay(PlayerState.output_stream, FALSE);
-    while (!g_first_block.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (PlayerState.output_stream == 0) {
+      state.SkipWithError("PlayTrack did not open the test MP3");
+      break;
+    }
+    if (BASS_ChannelSetDSP(PlayerState.output_stream, &FirstBlock, nullptr, 1000) == 0 ||
+        !BASS_ChannelPlay(PlayerState.output_stream, FALSE)) {
+      const std::string error = "the output stream did not start, BASS error " + std::to_string(BASS_ErrorGetCode());
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (!WaitForFirstBlock()) {
+      state.SkipWithError("the output stream started but gave no audio block in time");
+      break;
+    }
     const double seconds = std::chrono::duration<double>(g_first_at - begin).count();
     state.SetIterationTime(seconds);
     times.push_back(seconds);
@@ -86,20 +126,28 @@
 }
 
 void BM_PlayingCpu(benchmark::State& state) {
-  Start();
+  if (!Prepare(state)) return;
   Settings.Playback.Tempo = static_cast<float>(state.range(0));
   Playlist = {std::wstring(Mp3().cbegin(), Mp3().cend())};
   PlayerState.current_index = -1;
   PlayTrack(0, true);
-  double percent = 0;
+  // Without playback the figure would be that of an idle process. The loop is
+  // not entered after an error; the clean-up below still runs.
+  if (PlayerState.output_stream == 0 || !OutputAdvancing()) {
+    state.SkipWithError("PlayTrack did not start the test MP3");
+  }
   for (auto _ : state) {
     const double cpu0 = ProcessCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    percent = 100.0 * (ProcessCpuSeconds() - cpu0) / wall;
+    const double cpu = ProcessCpuSeconds() - cpu0;
+    if (!OutputAdvancing()) {
+      state.SkipWithError("playback stopped while its CPU use was measured");
+      break;
+    }
+    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
   }
-  state.counters["cpu_percent_of_one_core"] = percent;
   Stop();
   Settings.Playback.Tempo = 0;
 }
